On a screen with a device pixel ratio above 1, the stamp on the preview looks coarse. Its picture is scaled to the window's logical pixels, then stretched to fill the screen's. The dashed outline that follows the pointer during a drag has the same fault. Both should be made at the screen's real resolution, keeping their present size and position in the window. The stamp should also become sharp again when the ratio changes while the program runs, at once where Qt reports that to widgets (6.6 onwards). At ratio 1 nothing should look different.

The stamp's picture is scaled in show() to the label's contents size, bounded by the preview's size. Those sizes are in device-independent pixels. The pixmap made from the result keeps a device pixel ratio of 1, so on a screen with a higher ratio Qt has to enlarge it when it paints. The detail of the stamp's text is lost in the scaling and the enlargement cannot bring it back, although the source image may well have had it.

Take a label whose contents measure 78 x 38. Today the pixmap is 78 x 38 at any ratio, and at ratio 2 it is spread over 156 x 76 screen pixels. With the change, the picture is scaled straight to 156 x 76 and marked with ratio 2, so it still occupies 78 x 38 in the window and each of its pixels meets one of the screen's. At ratio 1.5 it becomes 117 x 57. At ratio 1 the target is 78 x 38 as before, and the picture is the same.

The check that avoids repeated scaling has to follow. It compares the pixmap's size with the wanted size, and QPixmap::size() counts the pixmap's real pixels, so the wanted size must be in screen pixels as well. Size alone is no longer enough: contents of 78 x 38 at ratio 2 and contents of 156 x 76 at ratio 1 both want 156 x 76 pixels, but the pixmap must be marked differently. I therefore compare the ratio too. A direct comparison is fine here, because the stored ratio is the very value the label reported earlier.

I considered setScaledContents on the label and handing it the full picture. That would leave the scaling to the label's painting and give up the single smooth scaling that show() is written around. Keeping that scaling and correcting its target is the smaller change, and the bound by the preview's size still applies, before the conversion to screen pixels.

The drag outline has the same cause. Its pixmap is made at the label's logical size with ratio 1. I create it in screen pixels, paint it in those pixels, and set the ratio only after the painter has finished, so that outline.rect() and the painter's coordinates agree. The hot spot stays grabPixels, since QDrag takes it in device-independent pixels, and the grabbed point remains under the pointer.

A pen of width 1 would turn into a hairline on a dense screen, so the pen width becomes the rounded ratio, at least 1. A wider pen is centred on its path and would be half clipped at the pixmap's edge, so the rectangle is inset to match. For an 80 x 40 label at ratio 2 the pixmap is 160 x 80, the pen is 2 wide, and the adjustment is 1, 1, -1, -1, which keeps the whole line inside. At ratio 1 the adjustment is 0, 0, -1, -1 with a pen of 1, exactly what is drawn now.

The ratio can also change while the stamp stands still, for instance when the window moves to another screen. The form calls show() on the overlay, but probably not for that reason, so the overlay should react itself. Qt sends widgets DevicePixelRatioChange from 6.6 onwards. I handle it for m_image1 by calling show() and returning false, so the label still receives the event. The case is guarded by the Qt version. With an older Qt the picture is corrected at the next show(), because the ratio is part of the comparison. A hidden stamp stays hidden, as show() returns early for it.

A test should run with a scale factor of 2 and check that Image1's pixmap has twice the contents size and ratio 2, with the label's geometry unchanged. A second call to show() with the same stamp should keep that size and ratio. At a factor of 1 the pixmap should equal the contents size with ratio 1. The outline is harder to reach from a test, so I would check it by eye at 1, 1.5 and 2.

@@ -21,6 +21,13 @@
 QPointF MmOf(const ScreenMm& mm, QPointF pixels)
 {
     return QPointF(mm.xMm(int(std::lround(pixels.x()))), mm.yMm(int(std::lround(pixels.y()))));
+}
+
+// How many of the screen's own pixels a size in the window's pixels covers: the same number on
+// an unscaled screen, more on one with a higher device pixel ratio.
+QSize ScreenPixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
 }
 
 // The preview shows the paper shrunk by its preview factor; the document keeps the stamp's
@@ -58,12 +65,17 @@
         return;
     }
     m_image1->setGeometry(ScreenMm(m_window).rect(OnPreview(stamp.place, m_document.PreviewScale())));
-    // The picture is scaled once, to the size it is shown at. A stamp fits on the paper (the
-    // document places no other), so that is never more than the preview.
-    const QSize shown = m_image1->contentsRect().size().boundedTo(m_picture2->size());
-    if (m_image1Picture != stamp.picture.cacheKey() || m_image1->pixmap().size() != shown) {
-        m_image1->setPixmap(
-            QPixmap::fromImage(stamp.picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The picture is scaled once, to the size it is shown at, in the screen's own pixels. A stamp
+    // fits on the paper (the document places no other), so that is never more than the preview.
+    const qreal ratio = m_image1->devicePixelRatioF();
+    const QSize shown = ScreenPixels(m_image1->contentsRect().size().boundedTo(m_picture2->size()), ratio);
+    const QPixmap current = m_image1->pixmap();
+    if (m_image1Picture != stamp.picture.cacheKey() || current.size() != shown
+        || current.devicePixelRatio() != ratio) {
+        QPixmap picture =
+            QPixmap::fromImage(stamp.picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        m_image1->setPixmap(picture);
         m_image1Picture = stamp.picture.cacheKey();
     }
     m_image1->show();
@@ -104,6 +116,14 @@
         drop->acceptProposedAction();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The picture was scaled for the former ratio. An older Qt does not tell; there the next
+        // show() scales it anew.
+        if (watched == m_image1)
+            show();
+        return false;
+#endif
     default: return false;
     }
 }
@@ -112,13 +132,17 @@
 {
     m_drag = StampDrag(MmOf(ScreenMm(m_window), grabPixels));
     // The outline of the stamp follows the pointer, held where it was grabbed.
-    QPixmap outline(m_image1->size());
+    // It is painted in the screen's own pixels, its whole line inside the pixmap.
+    const qreal ratio = m_image1->devicePixelRatioF();
+    const int line = qMax(1, qRound(ratio));
+    QPixmap outline(ScreenPixels(m_image1->size(), ratio));
     outline.fill(Qt::transparent);
     {
         QPainter p(&outline);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(outline.rect().adjusted(0, 0, -1, -1));
+        p.setPen(QPen(Qt::black, line, Qt::DashLine));
+        p.drawRect(outline.rect().adjusted(line / 2, line / 2, -(line + 1) / 2, -(line + 1) / 2));
     }
+    outline.setDevicePixelRatio(ratio);
     auto* move = new QDrag(m_image1);
     auto* data = new QMimeData;
     data->setData(kStampDragFormat, QByteArray());
